When a simple object's later "stop" animation ends, the object snaps straight to its "stop00" idle pose, which shows as a visible pop. The return to idle should blend briefly instead. The blend must stay short next to brief animations. Where the two animations have no matching skeletal poses, or one has no length, the return should remain an immediate cut.

Once "stop00" exists, each later "stop" state is made with AnimState_EndTransition and gets a default transition to "stop00". That transition passes 0.0f as its blend time, and a blend of 0 is a cut according to the BlendRecip comment in xAnim.h. Unless the last frame of the one-shot happens to match the frame where the idle starts, the joints jump. The idle can also carry AnimState_Randomize, which starts a state at a random time when it is entered at 0. In that case even an animation authored to end on the first idle frame probably pops.

The transition already has a parameter for this, so I only need to choose a sensible number of seconds. The AnimList entry has no blend field, and I cannot add one without touching the stored format, so the value has to come from the code. A single constant would suit ordinary clips but would take up most of a very short one. I therefore cap the blend at 0.15 seconds and also limit it to a quarter of the shorter of the two animations. I leave the flags alone: without AnimTran_FreezeDest the idle keeps advancing during the blend, which is what I want for a looping state.

Some pairs should not blend. A morph-only file never yields a pose, so there is nothing skeletal to mix. Files with different bone counts do not describe the same skeleton, and two files with zero bones have no pose either. All of these keep the blend time at 0.0f. An animation of zero duration needs no special case, because a quarter of zero is zero and the transition stays a cut. To compare the two files, the constructor has to remember the idle's xAnimFile and not merely that it was found. The local idle therefore becomes a pointer, and the existing test on it still means that "stop00" exists.

Take a one-shot of 1.0 second and an idle of 2.0 seconds with the same nonzero bone count. Today the transition gets 0.0f. With the new rule, a quarter of the shorter animation is 0.25, so the 0.15 cap applies. If the one-shot lasts 0.4 seconds, the blend is 0.1 seconds where it is 0.0f today. If the idle is morph-only, the result is 0.0f both before and after. When the first entry's blob is missing, later "stop" states still take the AnimState_EndStop branch and get no transition, so the blend does not arise.

The state names stay as they are, so the entity code that looks up "stop" and "loop" states by name finds the same ones. What it will notice is that the idle fades in after a one-shot. A test should build a list from such clips and check BlendRecip on the default transition: about 6.67 for the first pair, about 10 for the 0.4 second one-shot, and 0 for mismatched bone counts, a morph-only file and a zero duration. It still has to be checked that no existing test expects a cut for an ordinary skeletal pair.

@@ -38,6 +38,26 @@
     return 1;
 }
 
+// The longest blend from the end of a "stop" state back into "stop00", in seconds.
+constexpr float kReturnBlendMaxSeconds = 0.15f;
+// The blend takes at most this part of the shorter of the two animations.
+constexpr float kReturnBlendMaxPart = 0.25f;
+
+// The blend time in seconds for going back from the file `from` to the file `idle`; 0 cuts.
+float ReturnBlendSeconds(const xAnimFile* from, const xAnimFile* idle)
+{
+    // A morph-only file never gives a pose, and poses of different skeletons cannot be mixed.
+    if (((from->FileFlags | idle->FileFlags) & xAnimFile_MorphOnly) != 0)
+        return 0.0f;
+    if (from->BoneCount == 0 || from->BoneCount != idle->BoneCount)
+        return 0.0f;
+    // For example 0.4 and 2 seconds give 0.1; 1 and 2 seconds would give 0.25 and are capped at
+    // 0.15. An animation without length gives 0.
+    const float shorter = from->Duration < idle->Duration ? from->Duration : idle->Duration;
+    const float blend = shorter * kReturnBlendMaxPart;
+    return blend < kReturnBlendMaxSeconds ? blend : kReturnBlendMaxSeconds;
+}
+
 // Fixes the arguments that all states of a list share. Only "stop00" passes a blob id; the others
 // pass 0.
 xAnimState* NewState(xAnimTable* table, const char* name, uint32_t flags, uint64_t uid)
@@ -76,7 +96,7 @@
         return;
     // With 45 entries, 40 are used and entries 40 to 44 are left out.
     const uint32_t used = count < kAnimListMaxEntries ? count : kAnimListMaxEntries;
-    bool idle = false; // the first entry's blob was found: "stop00" exists
+    const xAnimFile* idle = nullptr; // the first entry's file; not null: "stop00" exists
     for (uint32_t j = 0; j < used; ++j)
     {
         const Sext::AnimList::Entry& entry = list->EntryList[j];
@@ -94,15 +114,16 @@
         if (j == 0)
         {
             NewState(atbl, stop, loop, id);
-            idle = true;
+            idle = file;
         }
         else if (idle)
         {
             NewState(atbl, stop, AnimState_EndTransition, 0);
             // The target "stop00" must already exist, which is why this branch depends on idle.
-            // AlwaysTrue puts no further condition on going back.
+            // AlwaysTrue puts no further condition on going back. The short blend hides the jump
+            // from the last frame to the idle pose.
             xAnimTableNewTransition(atbl, stop, zAnimListStateName(false, 0), nullptr, &AlwaysTrue, nullptr,
-                                    AnimTran_Default, 0, 0.0f, 0.0f, 0, 0, 0.0f, nullptr);
+                                    AnimTran_Default, 0, 0.0f, 0.0f, 0, 0, ReturnBlendSeconds(file, idle), nullptr);
         }
         else
             NewState(atbl, stop, AnimState_EndStop, 0);
